The tests for the main window's tab menu items choose only Werkplekken and Dashboard once logged in, and only Dashboard while logged out. A menu item wired to the wrong sheet, or one with a wrong login hint, would go unnoticed. Please cover every tab item: logged in, each item a role may open must show its own sheet and title, also after a new login and when chosen from an opened menu with the keyboard. Logged out, each must ask the user to log in first. An open admin tab must not carry over to a more limited role.

The gap is clearest in TabItemsKiezenHunTabblad. While logged out, it passes the Dashboard item to MenuTabKlik and compares the status line with one fixed sentence. After the login as beheerder it triggers Werkplekken, checks the current tab and the header title, and then triggers Dashboard. No other item is chosen in those lines, so the link between an item and its sheet is checked for a small sample only.

InloggenPerRol comes close to closing this, but it stops at rights. It compares the visible tabs with the expected set, checks that page 0 is current and checks that the title reads "Debiteuren". That shows that the right sheets are present for the role. It does not show that choosing an item brings up the sheet with the same name.

A concrete case makes the difference plain. Suppose the Bank item leads to the Import sheet. The current checks still pass: the set of visible tabs is right, page 0 is current after login, and both Werkplekken and Dashboard work. With the new walk, choosing Bank gives a current sheet "Import" under the title "Import". The check then fails with the message: Bank shows sheet "Import" under title "Import".

I want one definition of what it means that a tab is shown, because several tests need it. ToontTab compares both the caption of the current sheet and the header title with the expected name, and OpentTab triggers the item first and then asks ToontTab. I keep them apart because the keyboard test chooses the item by another route, and the test for a change of role must look at the page without choosing anything.

Both helpers return a testing::AssertionResult instead of a bool. In a walk over seventeen items a plain false would say nothing about which item went wrong. With the assertion result, the failure message carries the item's name and what was on screen, so I need no SCOPED_TRACE around each loop. The alternative of repeating the two EXPECT_EQ lines inside every loop gives the same coverage, but it spreads the rule over five tests.

In InloggenPerRol the walk goes over verwacht, the set of items that are enabled for that role. The order matters a little. The window opens on Debiteuren, so a walk that began there would start with a choice that changes nothing. A std::set of strings is sorted and "AI-assistent" comes first, so each step really switches the page. After the walk I compare the enabled items and the visible tabs once more, because moving around must not alter what the role may see.

I deliberately walk only over the items that the role may open. What MenuTabKlik does when it is called directly for a sheet that is hidden from the role does not follow from these checks, and neither does a trigger on a disabled action. An expectation there would be a guess about the program, so I leave the disabled items to the existing comparison of rights.

The logged-out side gets the same treatment through VraagtOmInloggen. It calls the handler directly, as the current Dashboard check does, and expects the hint to contain the item's own name. For Facturen that is "Log eerst in (Account, Inloggen) om Facturen te openen.". Today only the Dashboard sentence is pinned, so a handler that always answered with Dashboard would pass. With the new loop it fails on the first item, Debiteuren.

Being logged out occurs in two situations: before the first login and after a logout. After a logout the panel has been freed, which makes it the more delicate of the two, because a handler that still reached for the old page control would be in trouble there. So UitloggenEnAnnuleren runs the same hints after its check that logging out sends nothing. It then confirms that the request list is still empty and that FBeheer is still null.

InloggenNaUitloggenBouwtDeTabsOpnieuwOp currently ends by counting the enabled items after the second login. A count cannot tell whether the items act on the new page control. At that point zichtbaar holds the names of all the sheets a beheerder sees, so walking over that set proves that each item reaches a sheet of the rebuilt panel.

All these loops rest on kTabItems being complete. If someone adds a tab item to a menu and forgets the list, the walks silently skip it. TabItemNamen therefore reads the names from the four tab menus and stops at a separator, since the workstation-wipe action that follows it under Beheer is no tab item. MenusMetHunCaptionsInVolgorde compares the result with kTabItems, order included. BeheerPaneelMeldtViaDeHoofdvenster compares the same names with the captions of the seventeen sheets, so a sheet without a menu item shows up too.

Triggering a QAction from code skips the menu itself, so I also add a test that opens a heading and presses Return, using popup, setActiveAction and DrukToets. One item for each of the four tab menus is enough, because the link from action to sheet is already covered by the full walks. None of the four is the page the window opens on, and each differs from the one before it, so a key press that did nothing would be caught.

The last case concerns leaving an admin tab open. A beheerder opens Instellingen, logs out, and the next login is a klant with klant_rol "gebruiker". The new window state must show Debiteuren, the Instellingen item must be disabled, and the enabled items must equal kAltijd. The panel is built afresh at each login, so I expect this to hold already. The test protects it against a later wish to remember the last open page.

Only test code changes, and the existing checks all stay. In TabItemsKiezenHunTabblad I put the full walk before the Werkplekken trigger, because the checks after it set their own page and so do not depend on where the walk ends. The walk runs backwards through kTabItems, which gives other transitions than the alphabetical one, and it ends on Debiteuren. Choosing Debiteuren once more then pins down that an item whose sheet is already current leaves the sheet and the title in place.

@@ -100,6 +100,43 @@
     if (tabs.isTabVisible(i)) uit.insert(tabs.tabText(i).toStdString());
   }
   return uit;
+}
+
+// The names of the tab items as the four tab menus hold them, in menu order. A separator ends the
+// tab items of a menu: what follows it under Beheer is an action, not a tab.
+std::vector<std::string> TabItemNamen(THoofdForm& form) {
+  std::vector<std::string> uit;
+  for (QMenu* kop : form.FTabMenus) {
+    for (QAction* a : kop->actions()) {
+      if (a->isSeparator()) break;
+      uit.push_back(a->text().toStdString());
+    }
+  }
+  return uit;
+}
+
+// Whether the sheet with this caption is the current one and the header carries the same title.
+// Needs a logged-in window. A failure names the tab and what is shown instead.
+testing::AssertionResult ToontTab(THoofdForm& form, const std::string& naam) {
+  const QTabWidget& tabs = *form.FBeheer->FTabbladen;
+  const std::string blad = tabs.tabText(tabs.currentIndex()).toStdString();
+  const std::string titel = form.FKop.TitelLabel->text().toStdString();
+  if (blad == naam && titel == naam) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << naam << " shows sheet \"" << blad << "\" under title \"" << titel << "\"";
+}
+
+// Chooses a tab item and checks that it leads to its own sheet.
+testing::AssertionResult OpentTab(THoofdForm& form, const std::string& naam) {
+  TabItem(form, naam)->trigger();
+  return ToontTab(form, naam);
+}
+
+// Whether the handler of a tab item, called while logged out, asks for a login and names that tab.
+testing::AssertionResult VraagtOmInloggen(THoofdForm& form, const std::string& naam) {
+  form.MenuTabKlik(TabItem(form, naam));
+  const std::string status = form.FStatusLabel->text().toStdString();
+  if (status == "Log eerst in (Account, Inloggen) om " + naam + " te openen.") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << naam << " gives status \"" << status << "\"";
 }
 
 // A stand-in work view: it keeps its own status text and reports through the callback.
@@ -219,6 +256,8 @@
   // The first four tab menus follow the menu bar from DebiteurenBeheer through Beheer, skipping
   // Account. So FTabMenus[i] is heading i + 1.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(form.FTabMenus[i]->title(), verwacht[i + 1].first);
+  // The tests that walk over kTabItems cover every tab item only while that list is complete.
+  EXPECT_EQ(TabItemNamen(form), kTabItems);
   // Each theme item carries its own position as data (0 to 4). With nothing saved only the first,
   // the standard theme, is checked.
   for (std::size_t i = 0; i < form.FThemaItems.size(); ++i) {
@@ -306,6 +345,13 @@
     EXPECT_EQ(tabs.currentIndex(), 0);
     EXPECT_FALSE(tabs.isHidden());
     EXPECT_EQ(form.FKop.TitelLabel->text(), "Debiteuren");
+
+    // Every item the role may open leads to its own sheet. The set is sorted and starts with
+    // "AI-assistent", so each step is a real switch of the page.
+    for (const auto& naam : verwacht) EXPECT_TRUE(OpentTab(form, naam));
+    // Moving around leaves the role's items and tabs as they were.
+    EXPECT_EQ(IngeschakeldeTabItems(form), verwacht);
+    EXPECT_EQ(ZichtbareTabs(tabs), zichtbaar);
   }
 }
 
@@ -367,6 +413,11 @@
   EXPECT_EQ(form.FKop.GebruikerLabel->text(), "");
   EXPECT_TRUE(dienst_.Verzoeken().empty()) << "uitloggen stuurt niets naar de dienst";
 
+  // With the panel gone, every tab item asks for a login again instead of opening anything.
+  for (const auto& naam : kTabItems) EXPECT_TRUE(VraagtOmInloggen(form, naam));
+  EXPECT_EQ(form.FBeheer, nullptr);
+  EXPECT_TRUE(dienst_.Verzoeken().empty());
+
   // Logging in again from the menu builds a fresh panel, whose own first load sets its status.
   inloggen_ = true;
   form.InloggenKlik();
@@ -402,6 +453,8 @@
   EXPECT_EQ(ZichtbareTabs(*form.FBeheer->FTabbladen), zichtbaar);
   // A beheerder login enables all seventeen tab items.
   EXPECT_EQ(IngeschakeldeTabItems(form).size(), kTabItems.size());
+  // The items act on the new panel's page control: each one reaches its sheet there.
+  for (const auto& naam : zichtbaar) EXPECT_TRUE(OpentTab(form, naam));
 }
 
 // The dashboard is built on the panel's page control, loads after the panel and goes at logout.
@@ -549,6 +602,13 @@
   EXPECT_EQ(form.FBeheer->FTabbladen->parentWidget(), form.FBeheer);
   // Seventeen sheets, the same number as kTabItems. count() includes any hidden ones.
   EXPECT_EQ(form.FBeheer->FTabbladen->count(), 17);
+  // Sheets and tab items belong together one to one: no sheet lacks an item in the menus.
+  std::set<std::string> bladen;
+  for (int i = 0; i < form.FBeheer->FTabbladen->count(); ++i) {
+    bladen.insert(form.FBeheer->FTabbladen->tabText(i).toStdString());
+  }
+  const std::vector<std::string> namen = TabItemNamen(form);
+  EXPECT_EQ(bladen, std::set<std::string>(namen.begin(), namen.end()));
 }
 
 // Logged out, the Dashboard item is disabled. Calling the handler directly still runs and leaves a
@@ -559,10 +619,16 @@
   EXPECT_FALSE(TabItem(form, "Dashboard")->isEnabled());
   form.MenuTabKlik(TabItem(form, "Dashboard"));
   EXPECT_EQ(form.FStatusLabel->text(), "Log eerst in (Account, Inloggen) om Dashboard te openen.");
+  // The same hint for every tab item, each with its own name in it.
+  for (const auto& naam : kTabItems) EXPECT_TRUE(VraagtOmInloggen(form, naam));
 
   LoginAls("beheerder");
   form.Inloggen();
   const QTabWidget& tabs = *form.FBeheer->FTabbladen;
+  // Backwards through the menus, from Instellingen to Debiteuren, the page the window opened on.
+  for (auto naam = kTabItems.rbegin(); naam != kTabItems.rend(); ++naam) EXPECT_TRUE(OpentTab(form, *naam));
+  // Choosing the item of the current sheet once more keeps that sheet and its title.
+  EXPECT_TRUE(OpentTab(form, "Debiteuren"));
   TabItem(form, "Werkplekken")->trigger();
   EXPECT_EQ(tabs.tabText(tabs.currentIndex()), "Werkplekken");
   EXPECT_EQ(form.FKop.TitelLabel->text(), "Werkplekken");
@@ -578,6 +644,50 @@
   // only menu clicks.
   form.FBeheer->FTabbladen->setCurrentIndex(0);
   EXPECT_EQ(form.FKop.TitelLabel->text(), tabs.tabText(0));
+}
+
+// Chosen the way a user does, in the opened menu with Return: one item from each tab menu. None of
+// them is the page the window opens on, so a key press without effect is noticed.
+TEST_F(Hoofd, TabItemsViaHetGeopendeMenu) {
+  LoginAls("beheerder");
+  THoofdForm& form = Maak();
+  form.show();
+  form.Inloggen();
+  ASSERT_TRUE(form.FIngelogd);
+  const std::pair<QString, std::string> keuzes[] = {
+      {"&DebiteurenBeheer", "AI-assistent"},
+      {"&Administratie", "Bank"},
+      {"&Rapportage", "Rapportage"},
+      {"&Beheer", "Teksten"},
+  };
+  for (const auto& [kop, naam] : keuzes) {
+    QMenu* menu = Kop(form, kop);
+    ASSERT_NE(menu, nullptr) << naam;
+    menu->popup(form.mapToGlobal(QPoint(40, 40)));
+    menu->setActiveAction(TabItem(form, naam));
+    zv::test::DrukToets(menu, Qt::Key_Return);
+    EXPECT_TRUE(ToontTab(form, naam));
+  }
+}
+
+// An admin tab that is open at logout does not come back for a role that may not see it: the next
+// login starts on the debtors, with only the items of its own role.
+TEST_F(Hoofd, OpenBeheerTabGaatNietMeeNaarEenAndereRol) {
+  LoginAls("beheerder");
+  THoofdForm& form = Maak();
+  form.Inloggen();
+  ASSERT_TRUE(form.FIngelogd);
+  ASSERT_TRUE(OpentTab(form, "Instellingen"));
+
+  // The dialog that logout opens logs straight back in, now as a plain customer.
+  LoginAls("klant", "gebruiker");
+  form.UitloggenKlik();
+  ASSERT_TRUE(form.FIngelogd);
+  ASSERT_NE(form.FBeheer, nullptr);
+  EXPECT_TRUE(ToontTab(form, "Debiteuren"));
+  EXPECT_FALSE(TabItem(form, "Instellingen")->isEnabled());
+  EXPECT_EQ(IngeschakeldeTabItems(form), kAltijd);
+  for (const auto& naam : kAltijd) EXPECT_TRUE(OpentTab(form, naam));
 }
 
 // Logged out, a theme choice only acts locally: it is applied, checked, saved as "blauw" and
